The upload tests leave gaps around the next upload. After a refused reply, a record saved during a request, a wait for Wi-Fi or an untrusted certificate, they check what stays queued or count requests, but not what the following upload delivers. Nothing checks that a batch sent again keeps its original upload time, or that a refused batch survives a restart of the tracker. Please extend the tests to cover these cases, including the queue being empty after the final confirmation. Lost, repeated or re-dated statistics should fail a test here.

The tracker promises that a batch stays in the queue until the receiver confirms it and that it then goes out again in order. That promise has two halves: the batch is kept, and it is later delivered intact. The present checks cover the first half well. The second half is covered by the 500, string code and confirmation sequence, and even there only by upload numbers and event ids.

The loop over unconfirming replies shows the gap. It scripts one of six replies, records an event called "e", uploads, and then checks that `metricsCount()` is above zero and that `isUploading()` is false. After the loop, the test asks that every body decoded without an error. None of these lines looks at which batches a request carried.

Take the second case, status 200 with the body `{"code":"200"}`. The request should hold h1, s, e, h2, e. If the tracker sent only h2 and e while the first batch sat in the database, the count would still be above zero and the body would still decode, so the present lines would pass. With the new lines, `shape(1)` gives h2, e against an expected h1, s, e, h2, e, and the case fails with its status and body in the message.

I build the expected list as the loop runs instead of writing six literal lists. Each pass appends the next header and an "e", and the first pass also appends the session record "s" that the start leaves. This states the rule directly: a request is everything refused so far followed by the new batch. It also keeps working if someone adds a seventh reply to the table.

After the loop, one more event goes out with no scripted answer, so the portal gives its own reply. The app key the fixture sets is the one `start()` uses by default, so that reply should be a confirmation, and I assert `accepted()` to make sure of it. The request must carry the six kept batches and the seventh, and both counts must then be zero. This shows that the refusals did no lasting harm to the queue.

The sequence with "one" and "two" runs with the clock standing still, so every batch carries the same time. A tracker that rebuilt an old header on resending would go unnoticed. I advance the manual clock by 60 seconds before each new event. The second request must then list the times 1400000000 and 1400000060, and the third must add 1400000120. On a frozen clock both values in the second request would be 1400000000, whether the header was stored or rebuilt.

The `x-upload-time` request header is a different matter, because it describes the request and not a batch. It should move with the clock, so I check it beside the batch times: 1400000000, 1400000060 and 1400000120 for the three requests. With the two kinds of time side by side, a mix-up between them shows up at once.

The restart case needs its own test. The queue is a file, and a refused batch is most valuable when the application ends before the receiver recovers. The fixture already has `restartTracker()`, which makes a new tracker over the same file. The test refuses a batch with the event "before", restarts, and checks that starting again neither sends anything nor drops the batch. It then uploads "after".

I am deliberately less strict about the second request in that test. It must begin with h1, s, before, h2 and end with "after", but the records that the new start puts between them are left open. The start probably records a session open there, but that belongs to session handling, and fixing it here would tie an upload test to it. The times are still checked exactly, because the two headers are the only records that carry them.

The test for a record made after the preparation ends at `kinds()` showing "late" alone in the queue. One more upload finishes the story: its request must be h2 and late, without the confirmed session record coming back. Both counts must then be zero. A confirmation that deleted the batch header but left the batch's records behind would already show in `kinds()`, while a late record that never gets a batch of its own shows only in this second request.

The Wi-Fi test counts a single request once Wi-Fi is back but never opens it. I record an event named "cellular" while the link is still cellular, try the upload again, and require that nothing was sent and that both records wait. Over Wi-Fi they must arrive together in one batch. Its number is 2, not 1, because the probe just above calls the increment itself and takes 1, and I say so in a comment since it would otherwise look like a mistake.

For the untrusted receiver, the present `TrustedCa` object lives to the end of the test, so trust cannot return while the test still runs. Holding it in a `std::optional` lets me reset it after the existing checks, which puts back the portal's CA. A nested block would do the same but would indent the whole existing body for no gain. The next event must then bring h1, s, h2, trusted. This relies on the HTTP client reading the CA setting for each request, which it probably does; that is the one assumption I want to confirm when the test runs.

Two helpers in the fixture keep this readable. `trackAndUpload` records an event, uploads and waits, a sequence the refusal tests already spell out by hand. `uploadTimes` reads the time from each batch header of a request, next to `shape`, which reads types and ids. I leave `shape` alone, because putting times into its strings would make every existing expectation longer.

I add no upload without a new record to these sequences. The tracker sends nothing when there is no new record, even with a refused batch waiting, so every follow-up that expects an old batch records an event first. The existing checks keep their strength, and the Wi-Fi request count becomes an assertion because the lines after it read that request. The summary at the top of the tests also needs to mention the new ground, so that a reader looking for the restart or untrusted cases knows they are here.

@@ -1,6 +1,7 @@
 // The upload from the tracker's queue to the local portal's statistics receiver over verified
 // HTTPS: headers, the enciphered gzip body decoded line by line by the portal, deletion only on
-// {"code":200}, failed batches sent again in order, one request at a time, the Wi-Fi-only switch.
+// {"code":200}, failed batches sent again in order and unchanged, what the next upload carries after
+// a refusal, a restart or an untrusted receiver, one request at a time, the Wi-Fi-only switch.
 #include "TrackerFixture.h"
 
 #include <zlib.h>
@@ -44,6 +45,21 @@
         }
         EXPECT_EQ(uploads[index].error, "") << "body " << index << " does not decode";
         return uploads[index].records;
+    }
+
+    // Records one event and runs the upload that takes it, up to the handled reply.
+    void trackAndUpload(const std::string& eventId) {
+        tracker->trackEvent(eventId);
+        tracker->upload();
+        tracker->waitUntilIdle();
+    }
+
+    // uploadTime of each batch header of one request, in the order sent.
+    std::vector<int64_t> uploadTimes(size_t index) {
+        std::vector<int64_t> out;
+        for (const auto& r : decoded(index))
+            if (r["dataType"].stringValue() == "h") out.push_back(r["uploadTime"].intValue());
+        return out;
     }
 
     // dataType (or event id) of each decoded record of one request.
@@ -129,13 +145,11 @@
     EXPECT_EQ(requestCount(), 1u);
 
     // The new record makes a second batch, and the unconfirmed first batch is sent again ahead of
-    // it.
-    tracker->trackEvent(std::string("one"));
-    tracker->upload();
-    tracker->waitUntilIdle();
-    tracker->trackEvent(std::string("two"));
-    tracker->upload();
-    tracker->waitUntilIdle();
+    // it. A minute passes before each new batch, so that the batches' times differ.
+    clock.advance(60);
+    trackAndUpload("one");
+    clock.advance(60);
+    trackAndUpload("two");
 
     ASSERT_EQ(requestCount(), 3u);
     // Each request repeats every unconfirmed batch, oldest first, each with its own header and a
@@ -143,6 +157,44 @@
     EXPECT_EQ((std::vector<std::string>{"h1", "s"}), shape(0));
     EXPECT_EQ((std::vector<std::string>{"h1", "s", "h2", "one"}), shape(1));
     EXPECT_EQ((std::vector<std::string>{"h1", "s", "h2", "one", "h3", "two"}), shape(2));
+    // A batch sent again keeps the time it was made at.
+    EXPECT_EQ((std::vector<int64_t>{1400000000}), uploadTimes(0));
+    EXPECT_EQ((std::vector<int64_t>{1400000000, 1400000060}), uploadTimes(1));
+    EXPECT_EQ((std::vector<int64_t>{1400000000, 1400000060, 1400000120}), uploadTimes(2));
+    // The request's own time is that of the sending.
+    auto uploads = portal->statUploads();
+    EXPECT_EQ(uploads[0].header("x-upload-time"), "1400000000");
+    EXPECT_EQ(uploads[1].header("x-upload-time"), "1400000060");
+    EXPECT_EQ(uploads[2].header("x-upload-time"), "1400000120");
+    EXPECT_EQ(tracker->database()->metricsCount(), 0);
+    EXPECT_EQ(tracker->database()->eventCount(), 0);
+}
+
+// A refused batch outlives the tracker that made it: a new tracker over the same queue file sends
+// it ahead of its own first batch.
+TEST_F(UploadTest, RefusedBatchGoesAgainAfterARestart) {
+    start();
+    answerNextUpload(portal.get(), 500, "oops");
+    trackAndUpload("before");
+    EXPECT_EQ(tracker->database()->metricsCount(), 1);
+
+    clock.advance(60);
+    restartTracker();
+    start();
+    // Starting again sends nothing and leaves the batch stored.
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(tracker->database()->metricsCount(), 1);
+
+    trackAndUpload("after");
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ((std::vector<std::string>{"h1", "s", "before"}), shape(0));
+    // The second batch also holds what the new start recorded, which is left open here.
+    auto second = shape(1);
+    ASSERT_GE(second.size(), 5u);
+    EXPECT_EQ((std::vector<std::string>{"h1", "s", "before", "h2"}),
+              (std::vector<std::string>(second.begin(), second.begin() + 4)));
+    EXPECT_EQ(second.back(), "after");
+    EXPECT_EQ((std::vector<int64_t>{1400000000, 1400000060}), uploadTimes(1));
     EXPECT_EQ(tracker->database()->metricsCount(), 0);
     EXPECT_EQ(tracker->database()->eventCount(), 0);
 }
@@ -158,11 +210,18 @@
         {200, "[200]"},           {201, R"({"code":200})"},
     };
     start();
+    std::vector<std::string> expected;  // what the latest request must carry
+    size_t sent = 0;
     for (const auto& c : cases) {
         answerNextUpload(portal.get(), c.status, c.body);
-        tracker->trackEvent(std::string("e"));
-        tracker->upload();
-        tracker->waitUntilIdle();
+        trackAndUpload("e");
+        // The request carries every batch refused so far, then the new one. The first batch also
+        // holds the session open.
+        expected.push_back("h" + std::to_string(sent + 1));
+        if (sent == 0) expected.push_back("s");
+        expected.push_back("e");
+        EXPECT_EQ(shape(sent), expected) << c.status << " " << c.body;
+        ++sent;
         // Each refusal leaves the batch stored and the tracker no longer uploading.
         EXPECT_GT(tracker->database()->metricsCount(), 0) << c.status << " " << c.body;
         EXPECT_FALSE(tracker->isUploading());
@@ -173,6 +232,16 @@
     EXPECT_EQ(portal->pendingFaultCount(), 0u);
     // The portal decoded every body, so the batches were kept only because of the replies.
     for (const auto& upload : portal->statUploads()) EXPECT_EQ(upload.error, "");  // good uploads, all of them
+
+    // The portal's own reply confirms the kept batches together with the new one.
+    trackAndUpload("last");
+    expected.push_back("h" + std::to_string(sent + 1));
+    expected.push_back("last");
+    ASSERT_EQ(requestCount(), sent + 1);
+    EXPECT_TRUE(portal->statUploads().back().accepted());
+    EXPECT_EQ(shape(sent), expected);
+    EXPECT_EQ(tracker->database()->metricsCount(), 0);
+    EXPECT_EQ(tracker->database()->eventCount(), 0);
 }
 
 // The upload is queued before the event, so its batch is prepared without the "late" record.
@@ -189,6 +258,14 @@
     EXPECT_EQ(db->metricsCount(), 0);
     // The confirmation deleted the batch but left the later record, which has no batch yet.
     EXPECT_EQ(kinds(), std::vector<std::string>{"late"});
+
+    // The next upload delivers that record alone: the confirmed batch does not come back.
+    tracker->upload();
+    tracker->waitUntilIdle();
+    ASSERT_EQ(requestCount(), 2u);
+    EXPECT_EQ((std::vector<std::string>{"h2", "late"}), shape(1));
+    EXPECT_EQ(db->metricsCount(), 0);
+    EXPECT_EQ(db->eventCount(), 0);
 }
 
 // Two uploads queued back to back send a single request.
@@ -216,22 +293,40 @@
     tracker->dispatchQueue().sync([&] { tracker->database()->incrementUploadNumberByOneAsNewUploadNumber(&next); });
     EXPECT_EQ(next, 1);  // the counter did not move
 
-    // Once Wi-Fi is reachable, the next upload sends its request.
+    // A record made on the cellular link waits in the queue with the session open.
+    trackAndUpload("cellular");
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"s", "cellular"}));
+
+    // Once Wi-Fi is reachable, the next upload sends all that waited in one batch. Its number is 2
+    // because the probe above took 1.
     network.set(pf::Reachability::ReachableViaWiFi);
     tracker->upload();
     tracker->waitUntilIdle();
-    EXPECT_EQ(requestCount(), 1u);
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ((std::vector<std::string>{"h2", "s", "cellular"}), shape(0));
+    EXPECT_EQ(tracker->database()->metricsCount(), 0);
+    EXPECT_EQ(tracker->database()->eventCount(), 0);
 }
 
 TEST_F(UploadTest, UntrustedReceiverIsNotSentAnything) {
-    // For this scope only system CAs are trusted, so verifying the portal's certificate fails.
-    const pftest::TrustedCa systemOnly("");  // the receiver's CA is not trusted now
+    // Until the reset below only system CAs are trusted, so verifying the portal's certificate fails.
+    std::optional<pftest::TrustedCa> systemOnly;
+    systemOnly.emplace("");  // the receiver's CA is not trusted now
     start();
     tracker->upload();
     tracker->waitUntilIdle();
     EXPECT_EQ(requestCount(), 0u);
     // No request reached the portal, and the prepared batch is still stored.
     EXPECT_EQ(tracker->database()->metricsCount(), 1);
+
+    // With the portal's CA trusted again, the stored batch goes ahead of the next new record.
+    systemOnly.reset();
+    trackAndUpload("trusted");
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ((std::vector<std::string>{"h1", "s", "h2", "trusted"}), shape(0));
+    EXPECT_EQ(tracker->database()->metricsCount(), 0);
+    EXPECT_EQ(tracker->database()->eventCount(), 0);
 }
 
 TEST_F(UploadTest, GzipStreamIsStandard) {
